The audio effects benchmark spells out the best-of-three timing of the external command twice, once for the run without an effect and once for each effect, and each copy handles a failed run inside its own loop condition. Have that policy stated in one place, so that the two figures being subtracted cannot drift apart. Commands, run counts, failure handling and printed results must stay the same.

The figure for an external effect is `with - baseline`, so both numbers have to be measured in the same way. Today `timeCommand` times a single run and returns -1 when `std::system` gives a non-zero status, and `main` builds the best of three around it twice. Both loops start from 1e30, fold the failure value in with a conditional expression, and rely on a `> 0` test in the loop header to stop after a failure. If someone raised the number of rounds in one loop and forgot the other, the subtraction would be skewed without any error.

The second loop is also harder to read than it needs to be. Its header tests `baseline > 0` as well, so when the baseline has failed the body never runs and `with` keeps the value 1e30. That is why the check below it has to ask about both `with` and `baseline`. I want -1 to be the one sign of failure here.

I turn `timeCommand` into `bestCommandSeconds`, which does the three runs itself and returns -1 at the first one that fails. `bestOf` is close to what I need, but it always completes its rounds and its callable has no way to report a failure. Using it would take a captured flag that both skips the later runs and selects the result afterwards, and a short loop with an early return says the same thing more directly. `timeCommand` lies in the anonymous namespace, so no other file can depend on its name.

Suppose the three runs take 0.40, 0.35 and 0.38 s. The present loop ends with 0.35, and the new function returns 0.35. If the second run fails instead, the present loop sets the value to -1 and its header prevents the third run, while the new function returns -1 at that same point. If the baseline fails, no effect command may be started, as now. I keep that by giving `with` the value -1 directly when `baseline < 0`. The row then still prints "sox failed", and the check only needs `with < 0`. The text of both commands, including the redirection of stderr, stays as it is.

Both `baseline` and `with` can become const, since each now gets its value once. The timings vary from run to run, so a test could not pin the numbers. What is worth checking by hand is the failure path: with the command missing from the path, the baseline should be tried once, and every effect row should still show our own factor followed by "sox failed". With the command present, the table should keep its layout and its figures should stay within ordinary timing noise.

@@ -117,12 +117,18 @@
     });
 }
 
-double timeCommand(const std::string& command) {
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        return -1;
+// The shortest of three runs of a shell command, in seconds; -1 as soon as
+// one of them fails.
+double bestCommandSeconds(const std::string& command) {
+    double best = 1e30;
+    for (int r = 0; r < 3; ++r) {
+        const Clock::time_point start = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            return -1;
+        }
+        best = std::min(best, secondsSince(start));
     }
-    return secondsSince(start);
+    return best;
 }
 
 }  // namespace
@@ -146,11 +152,7 @@
     close(fd);
     const std::string sox = std::string("sox --single-threaded -q -D -t raw -r 48000 -c 2 ") +
                             "-e floating-point -b 32 " + path + " -n ";
-    double baseline = 1e30;
-    for (int r = 0; r < 3 && baseline > 0; ++r) {
-        const double t = timeCommand(sox + " 2>/dev/null");
-        baseline = t < 0 ? -1 : std::min(baseline, t);
-    }
+    const double baseline = bestCommandSeconds(sox + " 2>/dev/null");
 
     std::printf("%.0f s of 48 kHz stereo float audio, one core, best of 3 runs\n", seconds);
     std::printf("real-time factor = audio time / processing time\n\n");
@@ -159,12 +161,9 @@
     for (const Effect& e : effects()) {
         const double ours = ourSeconds(e, audio);
         std::printf("%-4d %-26s %10.0f", e.type, e.name, seconds / ours);
-        double with = 1e30;
-        for (int r = 0; r < 3 && with > 0 && baseline > 0; ++r) {
-            const double t = timeCommand(sox + e.sox + " 2>/dev/null");
-            with = t < 0 ? -1 : std::min(with, t);
-        }
-        if (with < 0 || baseline < 0) {
+        // Without a baseline there is nothing to subtract: the effect is not run.
+        const double with = baseline < 0 ? -1 : bestCommandSeconds(sox + e.sox + " 2>/dev/null");
+        if (with < 0) {
             std::printf("   %-52s %10s\n", e.sox, "sox failed");
             continue;
         }
